In the effect test, holding Shift and B shows the waving cloth, but its 25 rows are all pinned at the origin, because the cloth is never given a line to hang from. It cannot spread out as a sheet, so its texture and its waves are hard to judge.

Please hang it from a level line above the origin, wide enough for its rows at their own spacing, and let that line turn slowly about the vertical axis so that both faces and the trailing motion can be seen. The key, the picture and the other cloth settings should stay as they are.

The cloth joins the table through a `createOff<Effect26>` call whose lambda does nothing but `init("spikes", 25, 25, 10.0f, 10.0f, 0.76f, 1.0f, 0.0f, 1.0f)`. `Effect26` pins its rows at even steps along the line between two anchors, and both anchors default to (0, 0, 0) until `setAnchors` is called. Neither the creation nor `update` calls it. The line therefore has no length, and all 25 rows start from the same point.

The row spacing of 10 passed to `init` does not help, because the pins come from the anchors. The wind may still push rows apart further along their chains, but the pinned edge stays a single point. For a test bench that is the wrong picture: the cloth is meant to be a two-sided sheet, and this setup never shows it as one.

The width should follow from the numbers that are already there. With 25 rows there are 24 gaps of 10 units, so the line is 240 units long and reaches 120 to each side of its centre. I name the row count and the row spacing as constants and use them both for `init` and for the line, so that a later change of either keeps the two in agreement. For the height I take 150. A chain has 24 links of 10 units, so one hanging straight down from 150 ends at -90, just above the viewers' mirror floor at -100.

A fixed line would already repair the sheet, but turning it adds something useful for little code. The viewer sees both faces without navigating, and the chains are drawn along behind moving pins, which is what the follow factor of 0.76 is there for. One turn in 20 seconds moves the ends of the line at about 38 units a second, or roughly 0.6 units per update at 60 updates a second. That is small against the point spacing of 10, so the motion should not tear at the chains.

The anchors have to be set in `update`, not just before drawing. The cloth runs one step per update and pins its rows in that step, so a line set at drawing time would only take effect one update later. I advance `time` first, then set the line, and then let the loop update the effects, so the step uses the line of the same moment. I also set the line in the lambda before `init`, so that any initial layout made from the anchors already has the right width.

To reach the cloth in `update` I look it up with `getEffectOfKey`, using the same key constant that creates its slot. A member would need a declaration elsewhere, and the lookup is only a short walk over the table once per update. The cast to `Effect26` is safe because that key in the second bank belongs to this one slot. An update that arrives before creation finds an empty table and gets null, so that case needs a check; the present loop over the slots already copes with it by doing nothing.

Take time 0 as an example. Under the present lines both anchors are (0, 0, 0). With the new lines they are (-120, 150, 0) and (120, 150, 0). After 5 seconds, a quarter of a turn, the present anchors are still at the origin, while the new ones are at about (0, 150, -120) and (0, 150, 120), up to the precision of `fastSin` and `fastCos`. The distance between them stays 240 throughout.

The line turns whether or not the key is held, which fits an effect that is updated while it is off, and pressing the key later shows it at its current angle. The values passed to `init` are unchanged, so the loading frames should be too. The comment above `update` says that effects get only the step, which now needs an exception for the cloth. A test can update the part once and check that the first points of rows 0 and 24 are about 240 units apart at height 150; whether the wind leaves the pinned points exactly in place still has to be checked, so a small tolerance is sensible.

@@ -4,6 +4,7 @@
  * whether on or off, and rendering walks the table. Four effects that need their own moment in the
  * frame (fog, fur, mirror floor, depth shadow) are left out of that walk and called by name.
  * Creation must come before the first render, which uses these members without null checks.
+ * An update also turns the line that the cloth hangs from, whether or not the cloth's key is held.
  */
 #include "parts/EffectTestPart.h"
 
@@ -53,6 +54,27 @@
 constexpr int kGrowingTubes = 4;
 constexpr int kBoxes = 600;
 
+// The waving cloth, in the second bank. Its key is also how update finds it in the table.
+constexpr int32_t kClothKey = 'B';
+// The rows and their spacing also give the length of the line the cloth hangs from.
+constexpr int kClothRows = 25;
+constexpr float kClothRowSpacing = 10.0f;
+// The chains are 240 units long: hanging straight down from here they end at -90, just above the
+// mirror floor at -100.
+constexpr float kClothHeight = 150.0f;
+constexpr float kClothTurnSeconds = 20.0f;
+
+// Pins the cloth along a level line centred above the origin, just long enough for its rows at
+// their spacing. The line lies along the x axis at time 0 and turns about the y axis, which shows
+// both faces and keeps the chains trailing.
+void hangCloth(Effect26& cloth, double time) {
+  const float angle = kTwoPi * static_cast<float>(time) / kClothTurnSeconds;
+  const float halfLine = 0.5f * kClothRowSpacing * (kClothRows - 1);
+  const float x = halfLine * fastCos(angle);
+  const float z = halfLine * fastSin(angle);
+  cloth.setAnchors(Vector(-x, kClothHeight, -z), Vector(x, kClothHeight, z));
+}
+
 // Every letter with an effect of its own calls setActive (held).
 bool isLetter(int32_t key) { return key >= 'A' && key <= 'Z'; }
 
@@ -140,7 +162,11 @@
   createOff<Effect23>('X', false, [](Effect23& e) { e.init(); });
   cubeCloud = createOff<Effect24>('Y', false, [](Effect24& e) { e.init(); });
   createOff<Effect25>('A', bank2, [](Effect25& e) { e.init(); });
-  createOff<Effect26>('B', bank2, [](Effect26& e) { e.init("spikes", 25, 25, 10.0f, 10.0f, 0.76f, 1.0f, 0.0f, 1.0f); });
+  createOff<Effect26>(kClothKey, bank2, [this](Effect26& e) {
+    // Before init, so that the cloth has its line from the start.
+    hangCloth(e, time);
+    e.init("spikes", kClothRows, 25, kClothRowSpacing, 10.0f, 0.76f, 1.0f, 0.0f, 1.0f);
+  });
   createOff<Effect27>('C', bank2, [](Effect27& e) { e.init(); });
   createOff<Effect28>('D', bank2, [](Effect28& e) { e.init(); });
   createOff<Effect29>('E', bank2, [](Effect29& e) { e.init(); });
@@ -165,10 +191,14 @@
   createOff<Effect39>('O', bank2, [](Effect39& e) { e.init(); });
 }
 
-// The effects get only the step, while the summed time is the clock that place and the scene read.
-// The font has no slot and needs its own call.
+// The effects get only the step, while the summed time is the clock that place, the scene and the
+// cloth's line read. The font has no slot and needs its own call.
 void EffectTestPart::update(double seconds) {
   time += seconds;
+  // Ahead of the loop, because the cloth pins its rows to the line in its own update. There is no
+  // cloth before create has filled the table.
+  Effect* cloth = getEffectOfKey(kClothKey, true);
+  if (cloth != nullptr) hangCloth(static_cast<Effect26&>(*cloth), time);
   for (int i = 0; i < slots.getCount(); ++i) slots[i].effect->update(seconds);
   if (!font.isNull()) font->update(seconds);
 }
